The prepared program test confirms copied rows in the company database through a few chosen tables, and none in its scratch twin. A table copied empty or cut short can go unnoticed, and sweeps then start from incomplete data. Verify row counts for every table in both databases.

`CopiarProgramaPronto` promises to copy every table of the prepared databases, rows included, into both the company database and its `tmp` twin. The checks on rows here are much narrower than that promise. One looks for the user ANA in `vendedor`, another compares the count of `configversao` with the prepared database, and the block that follows asks about chosen links left by a month of work. These queries name no database for the copied tables, so they read the test connection's own database and say nothing about the twin. `Estrutura` reads only `information_schema`, which describes columns and indexes but not how many rows arrived.

I want the comparison to cover whatever tables the prepared program has, so the table names should come from `information_schema.tables` and not from a longer list kept by hand. I restrict them to base tables, because a view holds no rows of its own. The `table_rows` column there looks like a shortcut, but it is only an estimate for some engines, so I run `count(*)` on each table. That means several hundred short queries per database, which I accept in a test that runs the copy once. Comparing contents would be stricter still, but a checksum can depend on the row format, and the counts already catch a table that is left empty or cut short.

Suppose a scratch table `x` holds 4 rows in the prepared twin and arrives with 0. The present lines around `vendedor` and `configversao` still pass, because neither reads the twin. With the per-table counts, the copy gives `x: 0` and the prepared database gives `x: 4`, so the comparison fails. If both sides hold 4 rows, both give `x: 4` and the test passes.

`Valor` returns `<nada>` when a statement fails, so a table unreadable on both sides would compare as equal. The test therefore also has to refuse `<nada>` in the copy's counts. That covers a failed listing too, since `Todas` then returns its error text, which is no table name and cannot be counted. I compare the counts as standard strings, one table per line, so that a failure shows readable text with the table's name. The existing checks on `vendedor` and `configversao` stay: the first pins down a particular row that equal counts alone do not prove, and the second is itself a count, which the new comparison repeats.

@@ -23,6 +23,17 @@
                Todas("select table_name,index_name,seq_in_index,column_name,non_unique from "
                      "information_schema.statistics" + onde + " order by 1,2,3");
     }
+    // How many rows each table of a database holds, one line each: "<table>: <rows>".
+    QString LinhasPorTabela(const QString &base) {
+        const QStringList tabelas =
+            Todas("select table_name from information_schema.tables where table_schema=" + ColocarAspas(base) +
+                  " and table_type='BASE TABLE' order by 1")
+                .split(QStringLiteral("|\n"), Qt::SkipEmptyParts);
+        QString r;
+        for (const QString &t : tabelas)
+            r += t + ": " + Valor("select count(*) from `" + base + "`.`" + t + "`") + "\n";
+        return r;
+    }
 };
 
 TEST_F(ProgramaPronto, CopiaTemOCatalogoEOPrimeiroUsuario) {
@@ -39,6 +50,13 @@
     // The rows came along: the user of the first login, the version its first start recorded.
     EXPECT_EQ(Valor("select count(*) from vendedor where apelido='ANA'"), "1");
     EXPECT_EQ(Valor("select count(*) from configversao"), Valor("select count(*) from `" + BancoPronto() + "`.configversao"));
+    // And so did those of every table, the scratch twin's too: none came empty or cut short.
+    for (const QString &sufixo : {QString(), QStringLiteral("tmp")}) {
+        const QString copiadas = LinhasPorTabela(banco->nome() + sufixo);
+        EXPECT_FALSE(copiadas.contains(QStringLiteral("<nada>"))) << "a table not read: " << copiadas.toStdString();
+        EXPECT_EQ(copiadas.toStdString(), LinhasPorTabela(BancoPronto() + sufixo).toStdString())
+            << sufixo.toStdString();
+    }
     // What a month of work leaves came along, each row linked as the screens read it.
     const struct {
         const char *oQue, *sql;
